The two cursor tests against libvncclient each run with a single pixel format. The cursor shape test uses a format whose pixels equal the desktop's, so a server that sent the shape without converting it to the viewer's format would still pass. The server-drawn cursor is likewise checked with one encoding and format only. Both cursor tests should run for every format case the file lists, and the shape's pixels should be checked in the viewer's own format, byte order included. A failure should say which format case it belongs to. The existing cursor checks must stay as strict as they are.

The shape test opens its session with FORMATS[1] and then compares each four-byte pixel of cl->rcSource with the same pixel of the cursor that was given to the desktop. Its own comment says why this works: the client format has 32 bits and red at 16 like the desktop, so the pixels are the same. That makes the comparison simple, but it also means the test cannot tell a converted shape from an unconverted one.

This matters because a rich cursor shape travels in the viewer's pixel format, just as the picture does. The server probably converts it on a path that is at least partly separate from the one for rectangles, so the picture tests do not vouch for it. A mistake there would give the viewer a cursor with wrong colours, or, for narrower pixels, a byte stream of the wrong length.

The test with the server-drawn cursor has a milder form of the same gap. It uses FORMATS[0] only, so drawing the cursor, moving it and repairing the old place are checked with one encoding and one pixel layout. Its expectation already goes through waitForPicture with drawCursor as the extra drawing, and that function compares in the session's own format. This test therefore needs no new arithmetic, only the other cases.

For the shape I need an expected value in the viewer's format. expectedPixels already computes that for a frame buffer and is written independently of the server's converter, and the cursor's image is a FrameBuffer too, so I can pass it *cursor.getPixels(). It takes a PixelFormat, while the cases are FormatCase values, and the session keeps its own PixelFormat private. A small function, pixelFormatOf, that copies the fields across closes that gap without touching any header.

The cursor that makeCursor builds has black and 0x00FFFF00 pixels, and pixel (1, 2) is one of the latter. In the format the shape test uses now, its bytes are 00 FF FF 00, exactly as the desktop holds them. A server that skipped the conversion would send those same bytes and pass the present comparison.

With a 32-bit little-endian format that has red at 0, green at 8 and blue at 16, expectedPixels gives FF FF 00 00 for that pixel. Unconverted bytes 00 FF FF 00 then fail at the first byte. With a 16-bit big-endian format of maxima 31, 63 and 31 and shifts 11, 5 and 0, the value is 0xFFE0 and the expected bytes are FF E0, so a wrong byte order shows as well. With eight bits, red and green maxima 7 and shifts 0 and 3, the pixel is the single byte 3F.

I compare byte by byte, with the pixel size taken from f.bitsPerPixel. This is no looser than the present check: for a 32-bit case all four bytes are still compared, including the unused one, which expectedPixels leaves at zero. The picture comparison masks that byte because libvncclient fills it for three-byte ZRLE pixels, but a cursor shape does not come in that encoding, so no mask is needed. The rcMask check does not depend on the pixel format and stays as it is.

To run the cases, I turn each test body into a static function that takes the FormatCase, and let a short test of the same name call it in a loop over FORMATS with SCOPED_TRACE(f.name). I considered putting the loop inside the bodies, but that would nest the shape comparison one level deeper for no gain. A parameterised gtest would also work, but it would change the test names, while the clipboard tests around these already loop with a trace. Keeping the names means that any filter on them still selects the same tests.

One consequence concerns the ASSERT macros. In a separate void function they leave only that function, so after a fatal failure in one format the loop goes on with the next. I think that is what we want here, because it shows whether a cursor fault belongs to one layout or to all of them. Each call makes its own ServerHarness and VncClientSession, so a failed case leaves nothing behind for the following one. The price is that a server broken in every format takes longer to report, since each case may have to wait for its own deadline.

What the tests pin down afterwards is that the cursor pixels and the mask arrive correctly for each listed format while the picture stays free of the cursor, and that a drawn cursor appears, moves and leaves a repaired picture in each of them. The first depends on the server converting shapes with the same result as expectedPixels. The cursor uses only components of 0 and 255, which scale exactly to 0 and the maximum, so rounding cannot make the two disagree.

@@ -29,6 +29,22 @@
   desktop->fill(Rect(40, 40, 90, 70), 0x00C03020);
 }
 
+// The pixel format that the case's viewer asks for, as expectedPixels() takes it.
+PixelFormat pixelFormatOf(const FormatCase &f)
+{
+  PixelFormat pf;
+  pf.bitsPerPixel = f.bitsPerPixel;
+  pf.colorDepth = f.depth;
+  pf.bigEndianFlag = f.bigEndian;
+  pf.redMax = f.redMax;
+  pf.greenMax = f.greenMax;
+  pf.blueMax = f.blueMax;
+  pf.redShift = f.redShift;
+  pf.greenShift = f.greenShift;
+  pf.blueShift = f.blueShift;
+  return pf;
+}
+
 } // namespace
 
 TEST(RfbServerLibVncClient, PixelExactFramesInEveryEncodingAndFormat)
@@ -64,11 +80,12 @@
   }
 }
 
-TEST(RfbServerLibVncClient, ServerDrawnCursorFollowsItsPosition)
+// A viewer without cursor support sees the cursor in the picture, where the desktop has it.
+static void checkServerDrawnCursor(const FormatCase &f)
 {
   ServerHarness server;
   server.factory.prepare = prepareDesktop;
-  VncClientSession session(&server, FORMATS[0]);
+  VncClientSession session(&server, f);
   ASSERT_TRUE(session.connected());
   ASSERT_TRUE(session.waitForPicture(&server));
   CursorShape cursor;
@@ -83,11 +100,20 @@
   })) << "cursor at its new place, old place repaired";
 }
 
-TEST(RfbServerLibVncClient, RichCursorShapeReachesTheViewer)
+TEST(RfbServerLibVncClient, ServerDrawnCursorFollowsItsPosition)
+{
+  for (const FormatCase &f : FORMATS) {
+    SCOPED_TRACE(f.name);
+    checkServerDrawnCursor(f);
+  }
+}
+
+// A viewer that draws the cursor itself gets the shape in its own pixel format.
+static void checkRichCursorShape(const FormatCase &f)
 {
   ServerHarness server;
   server.factory.prepare = prepareDesktop;
-  VncClientSession session(&server, FORMATS[1], true);
+  VncClientSession session(&server, f, true);
   ASSERT_TRUE(session.connected());
   ASSERT_TRUE(session.waitForPicture(&server));
   CursorShape cursor;
@@ -104,18 +130,27 @@
   rfbClient *cl = session.client();
   ASSERT_NE(nullptr, cl->rcSource);
   ASSERT_NE(nullptr, cl->rcMask);
-  // Client format here: 32 bits, red at 16 like the desktop: the pixels are the same.
+  // The shape's pixels are converted to the client's format just as the picture's are.
+  const std::vector<uint8_t> expected = expectedPixels(*cursor.getPixels(), pixelFormatOf(f));
+  const int bytes = f.bitsPerPixel / 8;
   for (int y = 0; y < 12; y++) {
     for (int x = 0; x < 12; x++) {
-      uint32_t expected;
-      memcpy(&expected, cursor.getPixels()->pixelPointer(x, y), 4);
-      uint32_t got;
-      memcpy(&got, cl->rcSource + (y * 12 + x) * 4, 4);
-      EXPECT_EQ(expected, got) << x << "," << y;
+      for (int i = 0; i < bytes; i++) {
+        int at = (y * 12 + x) * bytes + i;
+        EXPECT_EQ(expected[at], cl->rcSource[at]) << x << "," << y << " byte " << i;
+      }
       EXPECT_EQ(x <= y ? 1 : 0, cl->rcMask[y * 12 + x]) << x << "," << y;
     }
   }
   EXPECT_TRUE(session.waitForPicture(&server));
+}
+
+TEST(RfbServerLibVncClient, RichCursorShapeReachesTheViewer)
+{
+  for (const FormatCase &f : FORMATS) {
+    SCOPED_TRACE(f.name);
+    checkRichCursorShape(f);
+  }
 }
 
 // Cut text flows both ways while the viewer has control, and in neither direction while it is
